ReadPlannerDay and LayOutPlanner each work out how many rows the planner grid has and which row each slot's timeId stands in. Only a comment keeps the two in agreement, so changing one could make the reader judge covered calls against rows the grid does not have. State both rules once for both functions, with the planner showing exactly what it shows today.

ReadPlannerDay fills a slotRows map from timeId to k + 1 and computes rows as the larger of 2 and the slot count plus one. LayOutPlanner repeats both: it passes the same std::max expression to the PlannerLayout constructor, and it fills its own slotRows map inside the loop that writes the time column. The link between the two is the comment saying that the row count is the same as LayOutPlanner's. The compiler cannot check that, and a maintainer who changes the grid in LayOutPlanner has no reason to look at the reader.

The agreement matters because the callers chain the two functions: the planner window passes the result of ReadPlannerDay straight into LayOutPlanner. The reader decides from its rows which calls later calls have covered. If its rows differed from the grid's, it would probably drop a call that still has a free cell, or keep one that has none. Nothing is wrong today, since the two expressions are equal. The weakness is that they are written twice.

I put the rules into small functions in the file's unnamed namespace, ahead of both users. SlotRow gives the row of the slot at index k, SlotRows builds the map from it, and GridRows gives the row count. LayOutPlanner still needs its loop, because it writes each slot's id and text into column 0, but it takes the row from SlotRow, so k + 1 is no longer spelled out there either. I considered storing the row count or the map in PlannerDay. That would change the header and oblige everyone who builds a PlannerDay by hand to fill the new members, which is too much for a rule that follows from timeSlots alone.

Two details must survive. A day without slots gets two rows, the header and one empty slot row, so the minimum of 2 moves into GridRows together with its explanation. Both present maps are filled with emplace, which keeps the first row if a timeId occurs twice, so SlotRows uses emplace as well. Assigning through operator[] would keep the last row instead. The header loop still writes every slot, a repeated one included, because it walks the vector and not the map.

For slots with timeIds 11, 12 and 13, both functions now compute 4 rows and map 11 to 1, 12 to 2 and 13 to 3, and GridRows and SlotRows return the same values. For an empty slot list both compute 2 rows and an empty map, again unchanged. Since no result differs, the existing planner tests should hold as they are. The cases worth pinning down are the day without slots, which must keep a layout of two rows, and a day read from the database and laid out, where each call must land in the row whose column 0 holds its timeFrom.

@@ -55,6 +55,27 @@
     PlannerCall call;
     int customerId = 0;
 };
+
+// The grid row of the slot at index k of the day's slots; row 0 holds the headers.
+int SlotRow(size_t k)
+{
+    return int(k) + 1;
+}
+
+// timeId -> its first row in the grid.
+std::unordered_map<int, int> SlotRows(const std::vector<PlannerSlot>& timeSlots)
+{
+    std::unordered_map<int, int> rows;
+    for (size_t k = 0; k < timeSlots.size(); ++k)
+        rows.emplace(timeSlots[k].timeId, SlotRow(k));
+    return rows;
+}
+
+// The rows of the grid, headers included; a day without slots still shows one empty slot row.
+int GridRows(const std::vector<PlannerSlot>& timeSlots)
+{
+    return std::max<int>(2, int(timeSlots.size()) + 1);
+}
 
 // Reads the name and phone of the given customers into `found`; a customer
 // that does not exist gets no entry.
@@ -125,11 +146,9 @@
     // is not shown and covers nothing. Walking from the latest call back, the
     // customers of the calls in doubt are read at once, and the walk is done
     // again until none is in doubt.
-    std::unordered_map<int, int> slotRows;
-    for (size_t k = 0; k < result.timeSlots.size(); ++k)
-        slotRows.emplace(result.timeSlots[k].timeId, int(k) + 1);
-    // The same row count as LayOutPlanner, so a row here is the grid's row.
-    const int rows = std::max<int>(2, int(result.timeSlots.size()) + 1);
+    // LayOutPlanner takes its rows from the same two functions, so a row here is the grid's row.
+    const std::unordered_map<int, int> slotRows = SlotRows(result.timeSlots);
+    const int rows = GridRows(result.timeSlots);
     std::unordered_map<int, std::pair<QString, QString>> customers;
     std::unordered_map<int, bool> looked; // customer id -> read
     std::vector<size_t> shown;
@@ -252,15 +271,13 @@
 
 PlannerLayout LayOutPlanner(const PlannerDay& day, int maxAppEmployees, int firstEmployeeColumn)
 {
-    // A day without slots still shows one empty slot row.
-    PlannerLayout layout(std::max<int>(2, int(day.timeSlots.size()) + 1), 2);
+    PlannerLayout layout(GridRows(day.timeSlots), 2);
     layout.at(0, 0).text = QStringLiteral("Timing");
-    std::unordered_map<int, int> slotRows; // timeId -> its first row
+    const std::unordered_map<int, int> slotRows = SlotRows(day.timeSlots);
     for (size_t k = 0; k < day.timeSlots.size(); ++k) {
-        const int row = int(k) + 1;
+        const int row = SlotRow(k);
         layout.at(0, row).id = day.timeSlots[k].timeId;
         layout.at(0, row).text = day.timeSlots[k].timeValue;
-        slotRows.emplace(day.timeSlots[k].timeId, row);
     }
 
     // The number of employee columns the grid may grow to; employees beyond it wrap back into
